The background colour tests repeat themselves. The restart after a full sweep is checked by a copied fragment that stops after one frame, and the second change interval is checked with fewer expectations than the first, because its timer is not looked at. The "no colour was written" check is also spelled out separately in three tests. I want each repeating behaviour described once, with a second sweep and a second interval held to the same expectations as the first, and one shared way to say that frames leave the background alone. No existing check may be lost or weakened.

The duplication in these tests follows the behaviour they describe. The component works in cycles: the position climbs to 1 and returns to 0, and the timer climbs to the interval and returns to 0. The tests write the first cycle out in full and then append a partial copy of the second. Each copy is shorter than its model, so the second cycle is checked less thoroughly, and a reader has to compare the two to see what is left out.

The sweep test shows this most clearly. With `timeUntilChange` at 0 it checks a grey level of 0.01 after frame 1, a position between 0.9999 and 1 after frame 100, and position 0 with a white background after frame 101. It then advances to frame 102, expects 0.01 for both position and grey level, and stops. A second sweep that went wrong later, for instance by wrapping at a different frame, would pass. The first frame of the first sweep also checks only the grey level, while its copy checks the position too.

The interval test has the same shape. With an interval of 0.5 and frames of 0.25 seconds, frame 1 expects an untouched background and a timer of 0.25, and frame 2 expects a grey level of 0.02 and a timer of 0. Frames 3 and 4 expect 0.02 and 0.04 for the grey level but say nothing about the timer. So the test currently confirms that the timer is cleared at the first update, and only infers from the colour that the next interval behaves likewise.

I turn both into loops over two cycles. For the sweep, the loop body holds one frame, then 99, then one more, with all the expectations from both copies. The old frame 102 becomes the first frame of the second pass, so its two checks survive, and the pass continues to frame 202. The second pass can use the same numbers without any extra tolerance, because the first pass ends by requiring the position to equal `0.0f` exactly. The same 32-bit additions from the same start give the same values.

For the interval, the loop runs over the expected samples, `0.02f` and `0.04f`. In the first pass the background is kept for one frame with the timer at 0.25, then becomes 0.02 with the timer at 0. In the second pass the position goes to about 0.03 while the camera keeps 0.02, and the timer must again read 0.25. The fourth frame gives 0.04 and must again leave the timer at 0. Since 0.25 and 0.5 are exact in binary, the second interval is reached without rounding just like the first. Looping over the samples also avoids computing them from an integer counter, which would need a cast to float.

The third repetition is the expectation that the background is still `Color::Red`. It appears in the start test, in the first frame of the interval test and in the long-interval test, and each time it means that no colour was written. In the third frame of the interval test the same idea has to be expressed as a grey level of 0.02, because red is gone by then. A fixture helper, `FramesWithoutUpdate`, covers all four: it remembers the background, advances the frames and requires the background to be what it was.

I compare with `ExactlyEquals` there, not with `operator==`. The operator on `Color` accepts a squared difference below 1e-10, whereas a background that nobody wrote must be bit for bit the same value, so the exact comparison is the right one and is stricter than today's. For the third interval frame it is also at least as strict as `EXPECT_FLOAT_EQ` against 0.02, since the value being kept has just passed that very check. The constructor sets red before any frame runs, so in the other three uses the remembered colour is red, as the tests state now.

The helper compares only the colour before and after its frames, so a write of the identical colour would go unnoticed. That does not matter here. Red is not on the black to white gradient, so in the tests that start from red any sample is visible. In the second interval the position has moved from 0.02 to about 0.03, so a premature sample is visible as well. The long-interval test checked only the end state after 101 frames before, and it keeps that strength.

A failure inside a loop or a helper is harder to locate, because the reported line is shared. Both loops therefore carry a `SCOPED_TRACE`, one naming the sweep and one giving the expected sample. The helper streams the colours before and after, so the two values that `EXPECT_EQ` used to print are still available. In the start and long-interval tests the helper is called once, so the test name is enough to find the call.

I considered a table of frames with expected timer, position and colour, but most cells would be irrelevant to the point being made, and the comments on rounding and on resetting after sampling would lose their place next to the checks they explain. The test names stay, so filters by name keep working. I also add a sentence to the opening comment saying that the sweep and the interval each run twice, because the purpose of the second pass is to start from whatever state the first one leaves.

@@ -2,7 +2,8 @@
  * Runs the background colour component frame by frame in a test world and checks its timer, its
  * position on the gradient and the colour it gives the camera. Tests set fields first and then
  * advance frames. The first frame resets timer and position, so only the change interval set
- * beforehand stays in effect.
+ * beforehand stays in effect. The sweep and the interval each run twice, the second time from the
+ * state that the first run left.
  */
 #include "mesh_slicer/BackgroundColorChange.h"
 
@@ -29,6 +30,14 @@
 
     float Grey() const { return camera.backgroundColor.r; }
 
+    // Advances n frames in which no colour may be written: the background keeps its exact value.
+    void FramesWithoutUpdate(int n, double seconds = kFrame) {
+        const Color before = camera.backgroundColor;
+        Frames(n, seconds);
+        EXPECT_TRUE(camera.backgroundColor.ExactlyEquals(before))
+            << "changed from " << before << " to " << camera.backgroundColor;
+    }
+
     // Members are initialised in this order, and both components need the object to exist first.
     Engine::GameObject& object = world.CreateObject("Camera");
     Engine::Camera& camera = object.AddComponent<Engine::Camera>();
@@ -41,57 +50,53 @@
     change.timeUntilChange = 100;
     // The reset is followed by a normal step in the same frame, hence 0.01 and one frame time
     // rather than 0.71 and 5 plus a frame.
-    Frames(1);
+    FramesWithoutUpdate(1);
     EXPECT_FLOAT_EQ(change.currentColorValue, 0.01f);
     EXPECT_FLOAT_EQ(change.currentTime, static_cast<float>(kFrame));
-    EXPECT_EQ(camera.backgroundColor, Color::Red) << "no update before timeUntilChange";
 }
 
 TEST_F(BackgroundColorChangeTest, OneSweepTakesOneHundredAndOneFramesWith32BitFloats) {
     change.timeUntilChange = 0;  // an update every frame
-    Frames(1);
-    EXPECT_FLOAT_EQ(Grey(), 0.01f) << "sampled at the position just increased";
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        Frames(1);
+        EXPECT_FLOAT_EQ(change.currentColorValue, 0.01f);
+        EXPECT_FLOAT_EQ(Grey(), 0.01f) << "sampled at the position just increased";
 
-    Frames(99);
-    // 100 additions of 0.01f stay just below 1.
-    EXPECT_LT(change.currentColorValue, 1.0f);
-    EXPECT_GT(change.currentColorValue, 0.9999f);
-    EXPECT_EQ(Grey(), change.currentColorValue);
+        Frames(99);
+        // 100 additions of 0.01f stay just below 1.
+        EXPECT_LT(change.currentColorValue, 1.0f);
+        EXPECT_GT(change.currentColorValue, 0.9999f);
+        EXPECT_EQ(Grey(), change.currentColorValue);
 
-    Frames(1);  // the 101st passes 1: sampled there (white, clamped), then back to 0
-    EXPECT_EQ(change.currentColorValue, 0.0f);
-    // Resetting the position before sampling would leave black here.
-    EXPECT_EQ(camera.backgroundColor, Color::White);
-
-    Frames(1);
-    EXPECT_FLOAT_EQ(change.currentColorValue, 0.01f);
-    EXPECT_FLOAT_EQ(Grey(), 0.01f);
+        Frames(1);  // the 101st passes 1: sampled there (white, clamped), then back to 0
+        EXPECT_EQ(change.currentColorValue, 0.0f);
+        // Resetting the position before sampling would leave black here.
+        EXPECT_EQ(camera.backgroundColor, Color::White);
+    }
 }
 
 TEST_F(BackgroundColorChangeTest, TheColourChangesEveryTimeUntilChangeSeconds) {
     change.timeUntilChange = 0.5f;
     // 0.25 and 0.5 are exact in binary, so two frames reach the interval without rounding, and
     // reaching it exactly is enough for an update.
-    Frames(1, 0.25);
-    EXPECT_EQ(camera.backgroundColor, Color::Red);
-    EXPECT_FLOAT_EQ(change.currentTime, 0.25f);
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(Grey(), 0.02f) << "the position moves every frame, updated or not";
-    EXPECT_EQ(change.currentTime, 0.0f);
-    // The position is now about 0.03, but the camera keeps the last sample until the fourth frame.
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(Grey(), 0.02f);
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(Grey(), 0.04f);
+    for (const float sampled : {0.02f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "expected sample " << sampled);
+        // The position moves on here, but the camera keeps its colour until the interval is over.
+        FramesWithoutUpdate(1, 0.25);
+        EXPECT_FLOAT_EQ(change.currentTime, 0.25f);
+        Frames(1, 0.25);
+        EXPECT_FLOAT_EQ(Grey(), sampled) << "the position moves every frame, updated or not";
+        EXPECT_EQ(change.currentTime, 0.0f);
+    }
 }
 
 TEST_F(BackgroundColorChangeTest, APositionPastOneWithoutAnUpdateIsResetAllTheSame) {
     change.timeUntilChange = 1000;
     // The 101st step passes 1 while the timer is still short of the interval, so the wrap depends
     // on the position alone.
-    Frames(101);
+    FramesWithoutUpdate(101);
     EXPECT_EQ(change.currentColorValue, 0.0f);
-    EXPECT_EQ(camera.backgroundColor, Color::Red);
 }
 
 }  // namespace
